When a check in the deal-file tests fails, the output often does not say what went wrong. A refused write or read drops its reason, a failed prefix or substring check prints bare positions, and a missing carriage return cannot be seen. Two 50-card orders that differ near the end look identical in the output. Please make these failures explain themselves: give the reason for the refusal, show the message with its line ends visible beside the expected text, and name the first line where two orders differ. What the tests accept must stay the same.

The tests in this file already check the right things, but several of them say very little when they fail. The deal-file routines return structured results: `SaveCardOrder` gives a `platform::FileWriteResult` with `error` and `errorNumber`, and `ReadDealFile` gives a `DealFileRead` with `message`. Some assertions look only at `ok` on a temporary and throw the rest away. Whoever reads the failure then has to rerun the test in a debugger to learn something that the program had already put into words.

The clearest cases are `ASSERT_TRUE(SaveCardOrder(PathOf("tempgame.txt"), order).ok)` and the line-feed test, which asserts `ReadDealFile(PathOf("deal.gam")).ok`. If either is false, GoogleTest prints the expression and "false". The write error and its number are gone, and so is the refusal, which probably names the offending line. I want to keep the result in a variable for the write, and pass the read result to a small predicate that reports the message.

The order comparison has a less obvious problem. `EXPECT_EQ(read.order, order.Items())` compares two vectors of 50 strings, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The order in this test runs from 49 down to 0, so the output covers cards 49 to 18 and stops there. Suppose line 41 came back as "08" instead of "09". The check would fail correctly, yet both printed lists would look the same.

A predicate named `SameOrder` solves this by finding the first position where the two vectors differ. For the example above it reports line 41, "08 instead of 09", and 50 lines against 50. I count lines from 1 because a person opening the deal file in an editor counts that way. The predicate first compares the vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes now. The search runs only after a mismatch.

One edge case needs care there: one order may be a prefix of the other. The walk then stops at the shorter size, and indexing the shorter vector would be out of bounds. The lambda that fetches the item therefore returns "no card" when the index is past the end. An order of 49 items checked against one of 50 with the same start is reported at line 50, as "no card" against the missing item, with both sizes after it.

The message checks are the other weak group. The prefix test is written as `rfind(..., 0)` compared with `0u`, so on a 64-bit build a failure shows 18446744073709551615 against 0. The actual message is streamed, but the expected start appears only as source text, with `PathOf("bad.gam")` unevaluated. The message is also streamed raw, and that hides the very detail being tested, because a line ended by LF alone looks the same on a terminal as one ended by CR LF.

`StartsWith` replaces that form. It passes when `starts_with` holds, which is the same condition as `rfind` at position 0 returning 0. On failure it prints both strings through `::testing::PrintToString`, which quotes them and escapes line ends, and it says how many leading bytes agree. If the heading were followed by "\n" instead of "\r\n", the output would show the two spellings next to each other and say that only the first 22 bytes agree, 22 being the length of "Cannot load game file:". The comment that explains the `rfind` idiom loses its subject, so it has to describe the remaining check instead.

`Contains` does the same for the substring checks. The loop over malformed files streams the message already, but the expected fault in `c.fault` is not shown by value. The check on `missing.gam` streams nothing at all, so a failure there shows two equal huge numbers. With the predicate, both report the message and the text that was looked for.

I considered simply appending `<< read.message` where it is missing. That would fix the dropped reasons, but not the invisible carriage returns or the truncated vector, and each assertion would need its own formatting. GoogleMock's string matchers would cover part of this, but this file includes only `gtest/gtest.h`, and I do not want to assume that the test target links the other library. Functions returning `::testing::AssertionResult` need nothing new beyond standard headers: `<algorithm>` for `std::mismatch` and `std::min`, `<cstddef>` and `<vector>`.

Some assertions need only a streamed sentence. In the loop, a malformed file that is accepted should say how many cards were read, and a refused one that still yields items should give their count. The test of free names streams `first.message` and `second.message` directly after each other, so it is unclear which save failed. I keep the single combined `ASSERT_TRUE`, because it stops the test when either save fails, and label the two messages, with their line ends escaped.

In the long-folder test, `ASSERT_FALSE(saved.ok)` says nothing if the save unexpectedly succeeds, so it should name the path that was written. That points directly at a permission problem, for instance a file system that does not honour the mode bits. `ASSERT_LT` on the two sizes prints only numbers, so it should show the shortened path as well, as the `ends_with` check after it does. The last check there is another `rfind` prefix test, and it moves to `StartsWith`.

No condition becomes weaker, and the helpers stay in the anonymous namespace, so nothing outside this file is affected. I would not add tests for the helpers themselves, since each of them is a standard comparison followed by formatting that runs only on failure. What deserves a check is that the suite still passes, and that deliberately altering an expected string or a late card in a local run gives the output described here.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/testing/program_folder_test.h"
 #include "pemberlux/model/deal_file.h"
@@ -19,6 +22,48 @@
 
 namespace pemberlux {
 namespace {
+
+// The checks below say in their failure what went wrong. They print texts with PrintToString, which
+// escapes the line ends, so that a missing CR is seen in the output.
+
+// Whether text begins with start.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  const auto agreeing = std::mismatch(text.begin(), text.end(), start.begin(), start.end()).first - text.begin();
+  return ::testing::AssertionFailure() << "the text\n  " << ::testing::PrintToString(text)
+                                       << "\ndoes not start with\n  " << ::testing::PrintToString(start)
+                                       << "\nonly the first " << agreeing << " bytes agree";
+}
+
+// Whether part stands anywhere in text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n  " << ::testing::PrintToString(text)
+                                       << "\ndoes not contain\n  " << ::testing::PrintToString(part);
+}
+
+// Whether a deal file was accepted; a failure gives the message of the refusal.
+::testing::AssertionResult WasRead(const DealFileRead& read) {
+  if (read.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the deal file was refused: " << ::testing::PrintToString(read.message);
+}
+
+// Whether two deal orders are the same. GoogleTest prints only the first 32 items of a list, so a
+// failure names the first line that differs, counted from 1.
+::testing::AssertionResult SameOrder(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < shorter && actual[i] == expected[i]) ++i;
+  // One order may end where the other goes on.
+  const auto item = [i](const std::vector<std::string>& order) {
+    return i < order.size() ? order[i] : std::string("no card");
+  };
+  return ::testing::AssertionFailure() << "the orders differ at line " << i + 1 << ": " << item(actual)
+                                       << " instead of " << item(expected) << " (" << actual.size()
+                                       << " lines against " << expected.size() << ")";
+}
 
 class DealFiles : public common::testing::ProgramFolderTest {
  protected:
@@ -36,19 +81,20 @@
   // The order descends from 49 to 0, so the byte check below shows that lines are written in list
   // order, not sorted.
   for (int c = 49; c >= 0; --c) order.AddItem((c < 10 ? "0" : "") + std::to_string(c));
-  ASSERT_TRUE(SaveCardOrder(PathOf("tempgame.txt"), order).ok);
+  const platform::FileWriteResult written = SaveCardOrder(PathOf("tempgame.txt"), order);
+  ASSERT_TRUE(written.ok) << written.error << " (error number " << written.errorNumber << ")";
   // Eight bytes cover exactly two lines: two digits plus CR LF each.
   EXPECT_EQ(ReadFile("tempgame.txt").substr(0, 8), "49\r\n48\r\n");
   const DealFileRead read = ReadDealFile(PathOf("tempgame.txt"));
-  ASSERT_TRUE(read.ok) << read.message;
-  EXPECT_EQ(read.order, order.Items());
+  ASSERT_TRUE(WasRead(read));
+  EXPECT_TRUE(SameOrder(read.order, order.Items()));
 }
 
 TEST_F(DealFiles, LineFeedsAloneAreRead) {
   std::string text;
   for (int c = 0; c < 50; ++c) text += (c < 10 ? "0" : "") + std::to_string(c) + "\n";
   WriteFile("deal.gam", text);
-  EXPECT_TRUE(ReadDealFile(PathOf("deal.gam")).ok);
+  EXPECT_TRUE(WasRead(ReadDealFile(PathOf("deal.gam"))));
 }
 
 TEST_F(DealFiles, BadFilesAreRefusedWithTheirFault) {
@@ -68,15 +114,14 @@
     SCOPED_TRACE(c.name);
     WriteFile("bad.gam", c.text);
     const DealFileRead read = ReadDealFile(PathOf("bad.gam"));
-    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.ok) << "the bad file was read as a deal of " << read.order.size() << " cards";
     // A refused file yields no partial order.
-    EXPECT_TRUE(read.order.empty());
-    // rfind with position 0 is a prefix test: the message must begin with the heading and the
-    // path.
-    EXPECT_EQ(read.message.rfind("Cannot load game file:\r\n" + PathOf("bad.gam") + "\r\n", 0), 0u) << read.message;
-    EXPECT_NE(read.message.find(c.fault), std::string::npos) << read.message;
+    EXPECT_TRUE(read.order.empty()) << read.order.size() << " cards were given";
+    // The message must begin with the heading and the path, each on a line of its own.
+    EXPECT_TRUE(StartsWith(read.message, "Cannot load game file:\r\n" + PathOf("bad.gam") + "\r\n"));
+    EXPECT_TRUE(Contains(read.message, c.fault));
   }
-  EXPECT_NE(ReadDealFile(PathOf("missing.gam")).message.find("does not exist"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadDealFile(PathOf("missing.gam")).message, "does not exist"));
 }
 
 // savedgame;01.gam already exists, so the first save skips to ;02 and the second to ;03, and the
@@ -87,7 +132,8 @@
   WriteFile("savedgame;01.gam", "keep me");
   const DealSaveResult first = SaveDealUnderFreeName(order, PathOf("savedgame.gam"));
   const DealSaveResult second = SaveDealUnderFreeName(order, PathOf("savedgame.gam"));
-  ASSERT_TRUE(first.ok && second.ok) << first.message << second.message;
+  ASSERT_TRUE(first.ok && second.ok) << "first save: " << ::testing::PrintToString(first.message)
+                                     << "\nsecond save: " << ::testing::PrintToString(second.message);
   EXPECT_EQ(first.path, PathOf("savedgame;02.gam"));
   EXPECT_EQ(second.path, PathOf("savedgame;03.gam"));
   EXPECT_EQ(ReadFile("savedgame;01.gam"), "keep me");
@@ -121,15 +167,15 @@
   // Write permission is restored before any ASSERT can return from the test, so the scratch folder
   // can still be removed.
   fs::permissions(folder, fs::perms::owner_all);
-  ASSERT_FALSE(saved.ok);
+  ASSERT_FALSE(saved.ok) << "the folder without write permission took the new file " << saved.path;
   // Even a failed save reports the first free name it tried.
   EXPECT_EQ(saved.path, folder + "/savedgame;01.gam");
   const std::string shown = platform::ShownValue(saved.path);
   // The shown path must be shorter yet still end with the file name, so the cut falls inside the
   // folder name.
-  ASSERT_LT(shown.size(), saved.path.size());
+  ASSERT_LT(shown.size(), saved.path.size()) << shown;
   EXPECT_TRUE(shown.ends_with("f/savedgame;01.gam")) << shown;
-  EXPECT_EQ(saved.message.rfind("Game could not be saved to file:\r\n" + shown + "\r\n", 0), 0u) << saved.message;
+  EXPECT_TRUE(StartsWith(saved.message, "Game could not be saved to file:\r\n" + shown + "\r\n"));
 }
 
 }  // namespace
